The TemplatesFolder entry among the system folder names always means "Templates" in the home folder. Desktops on Linux let the user move or rename that folder through XDG_TEMPLATES_DIR in user-dirs.dirs, and localised systems do so by default, so for those users the name is empty or points at the wrong place. TemplatesFolder should follow that setting when it holds a valid value, and stay empty if the configured folder does not exist or the setting points at the home folder itself, which means "switched off". Without a valid setting, today's result should stay.

The TemplatesFolder entry is built from `QDir::homePath() + "/Templates"` and passed through `Existing`, which returns the folder if it is a directory and an empty text otherwise. The location is therefore an assumption about an English folder name directly under the home folder. On Linux desktops the real location is a user setting: `user-dirs.dirs` in the user's config folder holds an `XDG_TEMPLATES_DIR` line, and a German system, for example, typically sets it to `$HOME/Vorlagen`.

Take a home folder of `/home/ann` with the line `XDG_TEMPLATES_DIR="$HOME/Vorlagen"` and an existing `/home/ann/Vorlagen`. The present code tests `/home/ann/Templates`, finds nothing and yields an empty text. With the new code the entry yields `/home/ann/Vorlagen`. The program settings code iterates over all these pairs, so a path setting that uses the templates name probably gets no usable folder today for such a user.

Qt has a `QStandardPaths::TemplatesLocation` that would fit the existing `Standard` helper, but it only exists from Qt 6.4 on. Using it would raise the minimum Qt version for one entry, and which version the build requires still has to be checked. Reading one key from a small text file needs only `QFile` and string functions, so I do that in the anonymous namespace, next to `Existing`. The config path is already computed for the autostart folder, so I pass it in instead of looking it up again.

The file has a narrow format: a value is in double quotes and is either `$HOME` followed by a relative part, or an absolute path. `UserDirPath` accepts exactly these forms and returns an empty text for anything else, such as an unquoted value or a relative path. Because the file is meant to be sourced by a shell, a backslash protects the character after it, so I drop the backslash and keep that character. The `$HOME` check runs before the backslashes are resolved, so an escaped dollar sign is never mistaken for the variable. Finally `QDir::cleanPath` removes a trailing slash, which makes the later comparison with the home folder reliable.

`Templates` starts from the present default and replaces it only when it meets a valid value. If the file cannot be opened, has no such key or only has malformed values, the result is the same as today. A commented line does not match, since after trimming it starts with `#` and not with the key. If the key occurs more than once, the last valid value wins, which matches what a shell would end up with for well-formed lines.

One case needs its own rule. By convention, a user directory that is set to the home folder is disabled. Consider `XDG_TEMPLATES_DIR="$HOME/"` for the same user: the value becomes `/home/ann`, and passing it to `Existing` would succeed and present the whole home folder as the templates folder. The new code compares with `QDir::homePath()` and returns an empty text instead. Today the same user gets `/home/ann/Templates` if that folder happens to exist, so this is a visible difference, but it respects the user's choice.

A valid value that names an absent folder also gives an empty text, even if `Templates` exists under the home folder. I considered falling back to the default there, but then the name would refer to a folder the user has explicitly moved away from. `Existing` already stands for the rule that an absent folder becomes an empty text, and applying it to the configured path keeps that rule intact.

Two comments need to follow the change. The one above `config` says that only the autostart folder built from it has to exist, and it should now also mention that `user-dirs.dirs` is looked up there and may be missing. The introduction at the top lists where the folders come from and needs the new source. The entry keeps its name and its place in the list, so code that looks it up by name or by order is unaffected.

A test should point the home and config folders at a temporary directory and cover these cases: no file, a `$HOME` value, an absolute value, an escaped character, a malformed value, a value equal to the home folder, and a valid value whose folder is absent. For the malformed value it should create `Templates` under the home folder and expect that path, which pins down the fallback. For the absent folder it should create `Templates` as well and expect an empty text, so that the two cases cannot be confused.

@@ -1,12 +1,13 @@
 /*
  * Builds the table of system folder names and their paths, pairing each name with an existing
- * folder on this platform or with an empty text. Standard locations come from QStandardPaths, and
- * fixed paths are checked on disk. Every name gets the "SystemPath." prefix, and the result keeps
- * the order of the list.
+ * folder on this platform or with an empty text. Standard locations come from QStandardPaths, the
+ * templates folder follows the user's user-dirs.dirs file, and fixed paths are checked on disk.
+ * Every name gets the "SystemPath." prefix, and the result keeps the order of the list.
  */
 #include "veklib/SystemFolders.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 
@@ -20,6 +21,46 @@
     return !folder.isEmpty() && QFileInfo(folder).isDir() ? folder : QString();
 }
 
+// Turns the value of a user-dirs.dirs line into a path. The value is in double quotes and starts
+// with $HOME or is an absolute path; any other form gives an empty text.
+QString UserDirPath(QString value) {
+    const QLatin1Char quote('"');
+    if (value.size() < 2 || !value.startsWith(quote) || !value.endsWith(quote))
+        return QString();
+    value = value.mid(1, value.size() - 2);
+    QString path;
+    if (value == QLatin1String("$HOME") || value.startsWith(QLatin1String("$HOME/"))) {
+        path = QDir::homePath();
+        value.remove(0, 5);
+    } else if (!value.startsWith(QLatin1Char('/'))) {
+        return QString();
+    }
+    // A backslash protects the character after it, as in a shell.
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value.at(i) == QLatin1Char('\\') && i + 1 < value.size())
+            ++i;
+        path += value.at(i);
+    }
+    return QDir::cleanPath(path);
+}
+
+// The last valid XDG_TEMPLATES_DIR line decides; without one it is "Templates" in the home folder.
+QString Templates(const QString& config) {
+    QString folder = QDir::homePath() + QStringLiteral("/Templates");
+    QFile file(config + QStringLiteral("/user-dirs.dirs"));
+    if (file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        const QString key = QStringLiteral("XDG_TEMPLATES_DIR=");
+        while (!file.atEnd()) {
+            const QString line = QString::fromUtf8(file.readLine()).trimmed();
+            const QString path = line.startsWith(key) ? UserDirPath(line.mid(key.size())) : QString();
+            if (!path.isEmpty())
+                folder = path;
+        }
+    }
+    // A user directory set to the home folder itself is switched off.
+    return folder == QDir::homePath() ? QString() : Existing(folder);
+}
+
 QString Standard(QStandardPaths::StandardLocation location) {
     return Existing(QStandardPaths::writableLocation(location));
 }
@@ -27,7 +68,8 @@
 } // namespace
 
 QList<std::pair<QString, QString>> SystemFolders() {
-    // This path is not checked itself; only the autostart folder built from it has to exist.
+    // This path is not checked itself. The autostart folder built from it has to exist, while the
+    // user-dirs.dirs file that is looked up in it may be missing.
     const QString config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
     // Computed once because two names share the same folder.
     const QString applications = Standard(QStandardPaths::ApplicationsLocation);
@@ -59,7 +101,7 @@
         {"AppdataFolder", Standard(QStandardPaths::GenericDataLocation)},
         {"PrinthoodFolder", QString()},
         {"CommonFavoritesFolder", QString()},
-        {"TemplatesFolder", Existing(QDir::homePath() + QStringLiteral("/Templates"))},
+        {"TemplatesFolder", Templates(config)},
         {"InternetCacheFolder", Standard(QStandardPaths::GenericCacheLocation)},
         {"CookiesFolder", QString()},
         {"HistoryFolder", QString()},
